The process blocks' fork handlers assume that each fork stands alone and that every handler ran for it. A fork handler that itself forks, and that runs while our handler holds the blocks' lock, makes the thread wait for itself for ever. If the module is first imported while a fork's `before` handlers are running, the parent then unlocks a lock that was never taken, which aborts the interpreter. Both should work: nested forks should complete in parent and child with the lock held until the outermost fork is over, and a fork that began before registration should leave the parent's lock alone.

Today `before_fork` calls `PyMutex_Lock` unconditionally and then records the calling thread in `fork_holder`. `after_fork_in_parent` stores 0 there and calls `PyMutex_Unlock`, again unconditionally. That is right only if the handlers always come in strict pairs and no second pair starts inside the first. Python's handler protocol guarantees neither.

The first problem is nesting. `os.register_at_fork` runs `before` handlers in reverse order of registration and the `after` handlers in order. A handler registered earlier than ours therefore runs while our lock is held, in all three phases. `ProcessLock` already allows for this: it skips the lock when `fork_holder` is the current thread. `before_fork` makes no such check. If that handler calls `os.fork()` behind a guard of its own against endless recursion, our `before` runs a second time in the same thread, and `PyMutex` is not recursive.

The second problem is a missing `before`. The interpreter runs the `before` handlers registered when the fork starts, and looks up the `after` ones later. If one of those `before` handlers imports this module, or another thread does so meanwhile, our `after_in_parent` runs for a fork whose `before` never reached us. Unlocking an unlocked `PyMutex` is a fatal error in CPython, so the whole process dies rather than one call failing.

Take a thread whose ident is 1001. In the nested case the outer `before` locks and stores 1001, and the inner `before` then blocks in `PyMutex_Lock` for ever. With the new lines the outer call takes the lock and sets `depth` to 1, and the inner call finds 1001 in `fork_holder` and only raises `depth` to 2. The inner `after_in_parent` brings it to 1 and keeps the lock; the outer one brings it to 0, clears `fork_holder` and unlocks. In the late import case `fork_holder` is 0, which is not 1001, so the parent's handler does nothing, where today it unlocks and aborts.

Checking `fork_holder` alone would not be enough. It would get the inner `before` past the lock, but the inner `after` would then free it while the outer fork is still under way, and the outer `after` would unlock it a second time. So a count is needed. It only changes while its thread holds the lock, or in a child where that thread is alone, so a plain `int` suffices.

The count has to belong to one module state, because each interpreter has its own process blocks. A `thread_local` integer would be shorter, but it would mix the counts of two interpreters whose forks nest in one thread. `ProcessBlocks` would be a natural home, but the count matters only to these three hooks, so I prefer to keep it with them. I bind the hooks to a capsule that owns a small record: a strong reference to the module and the depth. The hooks hold the module itself today, so its lifetime stays the same, and the capsule's destructor releases the reference when the last hook goes.

The child needs more care. The copied mutex may carry a mark for waiting threads that do not exist there, so I still reset it first. If the fork was nested, the child carries on inside the outer fork's handlers, and the outer handlers will unlock later, so I lock the fresh mutex again and leave `fork_holder` set. Nothing can contend for it at that point. `registry_keep_only` may release objects whose finalizers run blocks, and with `fork_holder` still set those blocks skip the lock as they should. Otherwise the child clears the holder and the depth before dropping blocks, as it clears the holder today. That branch also covers a child forked without our `before`, even if a different thread held the lock at that moment.

Allocating the record adds one more way for registration to fail. I use a non-throwing `new` and raise `MemoryError`, since a C++ exception must not cross into the interpreter. The `unique_ptr` owns the record until the capsule exists, so a failed `PyCapsule_New` leaks nothing.

The tests should run in a subprocess with a timeout, because the old failures are a hang and an abort. One registers a handler before importing the module and lets it fork once from `before`, then checks that a process block can still be entered and left in the parent, in the inner child and in the outer child. A variant forks from the `after_in_parent` handler. Another imports the module from inside a `before` handler and checks that the parent survives and that a second, ordinary fork works too.

@@ -7,8 +7,14 @@
 // covered, which are the only ones after which the child runs Python. The
 // extension's own handler, inside fork(), frees its title lock in the child
 // before these run.
+//
+// Handlers registered before these run while the lock is held, and may fork
+// in their turn: the lock is then kept until the outermost fork is over.
 
 #include "blocks/fork_hooks.h"
+
+#include <memory>
+#include <new>
 
 #include "blocks/state.h"
 #include "raii/py_ref.h"
@@ -19,26 +25,60 @@
     return static_cast<BlocksState *>(PyModule_GetState(module))->process;
 }
 
-PyObject *before_fork(PyObject *module, PyObject * /*unused*/) {
-    ProcessBlocks &blocks = process_blocks(module);
-    PyMutex_Lock(&blocks.mutex);
-    blocks.fork_holder.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+// What the hooks are bound to, in a capsule. `depth` counts the forks under
+// way in the thread that holds the lock, each inside the handlers of the last.
+struct ForkWatch {
+    PyRef module;
+    int depth = 0;
+};
+
+ForkWatch &fork_watch(PyObject *capsule) {
+    return *static_cast<ForkWatch *>(PyCapsule_GetPointer(capsule, nullptr));
+}
+
+void delete_fork_watch(PyObject *capsule) {
+    delete &fork_watch(capsule);
+}
+
+bool held_here(const ProcessBlocks &blocks) {
+    return blocks.fork_holder.load(std::memory_order_relaxed) == PyThread_get_thread_ident();
+}
+
+PyObject *before_fork(PyObject *self, PyObject * /*unused*/) {
+    ForkWatch &watch = fork_watch(self);
+    ProcessBlocks &blocks = process_blocks(watch.module.get());
+    if (!held_here(blocks)) {
+        PyMutex_Lock(&blocks.mutex);
+        blocks.fork_holder.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    }
+    ++watch.depth;
     Py_RETURN_NONE;
 }
 
-PyObject *after_fork_in_parent(PyObject *module, PyObject * /*unused*/) {
-    ProcessBlocks &blocks = process_blocks(module);
-    blocks.fork_holder.store(0, std::memory_order_relaxed);
-    PyMutex_Unlock(&blocks.mutex);
+PyObject *after_fork_in_parent(PyObject *self, PyObject * /*unused*/) {
+    ForkWatch &watch = fork_watch(self);
+    ProcessBlocks &blocks = process_blocks(watch.module.get());
+    // Not held here if the hooks were registered too late for `before`.
+    if (held_here(blocks) && --watch.depth == 0) {
+        blocks.fork_holder.store(0, std::memory_order_relaxed);
+        PyMutex_Unlock(&blocks.mutex);
+    }
     Py_RETURN_NONE;
 }
 
 // Only the forking thread runs on in the child: the other threads' blocks
 // never end there. They are dropped, and the title goes to what is left.
-PyObject *after_fork_in_child(PyObject *module, PyObject * /*unused*/) {
-    ProcessBlocks &blocks = process_blocks(module);
-    blocks.fork_holder.store(0, std::memory_order_relaxed);
+PyObject *after_fork_in_child(PyObject *self, PyObject * /*unused*/) {
+    ForkWatch &watch = fork_watch(self);
+    ProcessBlocks &blocks = process_blocks(watch.module.get());
     blocks.mutex = PyMutex{};
+    if (held_here(blocks) && watch.depth > 1) {
+        --watch.depth;
+        PyMutex_Lock(&blocks.mutex);  // the outer fork's handler frees it
+    } else {
+        watch.depth = 0;
+        blocks.fork_holder.store(0, std::memory_order_relaxed);
+    }
     registry_keep_only(blocks.registry, PyThread_get_thread_ident());
     Py_RETURN_NONE;
 }
@@ -68,8 +108,18 @@
     if (!kwargs) {
         return -1;
     }
+    std::unique_ptr<ForkWatch> watch{new (std::nothrow) ForkWatch{PyRef{Py_NewRef(module)}}};
+    if (!watch) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    PyRef self{PyCapsule_New(watch.get(), nullptr, delete_fork_watch)};
+    if (!self) {
+        return -1;
+    }
+    static_cast<void>(watch.release());  // the capsule's from here on
     for (PyMethodDef &hook : hooks) {
-        PyRef function{PyCFunction_NewEx(&hook, module, nullptr)};
+        PyRef function{PyCFunction_NewEx(&hook, self.get(), nullptr)};
         if (!function || PyDict_SetItemString(kwargs.get(), hook.ml_name, function.get()) < 0) {
             return -1;
         }
